Reading JSON whose object members are not in name order does more work than it needs to. Every such object, even one with two members, makes the reader allocate a vector and sort all its members, including those already in order. A name repeated right after itself triggers the same sort, although inserting both members as they stand gives the right dict. Please make short objects cost no heap allocation for ordering, let long ones reuse one buffer within a read, and leave members already in order out of the sort. The resulting dicts must stay the same: ascending names, with the later duplicate winning.

For text of unknown origin, `end_object` asks `ascending` whether the names rise strictly, and if they do not, it calls `sort_members` on the whole object. The answer is a plain bool, so the scan knows exactly where the order breaks but throws that position away. `sort_members` then starts again from nothing.

The larger cost is in `sort_members` itself. It builds a `std::vector<Member>` of `count` pairs, so each object that is out of order allocates on the heap and frees again, whatever its size. `std::stable_sort` may also ask for a temporary buffer of its own. An array of a thousand small records written in insertion order repeats this a thousand times. Callers of `python_from_json` in the memoize code hand over text that is probably not always in name order, so this path is worth some care.

The comparisons are also dearer than they look. The sort predicate calls `compare_str` each time, which reads both str objects, checks their kinds and lengths, and compares the first byte before it falls back to `memcmp`. Names with a common start, such as `user_id` and `user_age`, gain nothing from the first-byte test.

There is a smaller oddity with repeated names. `ascending` returns false when `prev == next` or when `compare_str` gives zero, so `{"a":1,"a":2}` is sorted. Yet the insertion loop in `end_object` already copes with equal neighbours: the second insertion overwrites the value and keeps the position. Two equal names in a row are therefore already in a usable order.

I want the scan to return how many leading members are in order, and to count equal neighbours as ordered. I call it `ordered_members`. It returns `i` at the first name that is smaller than the one before it, and `count` if there is none. `end_object` sorts only when the result is below `count`, and passes the number on. The quick test on the first character of compact ASCII names stays, because it settles most pairs in the scan without a call.

For the sort I give `Member` a third field, a 64-bit `prefix` made from the first eight characters of the name, with the first character in the highest byte. Comparing two prefixes as numbers then decides most pairs without touching the str objects. Only equal prefixes need `compare_str`, and a shared pointer skips even that.

The prefix has to be right for every kind of str, not just ASCII. `with_str_units` gives me the units at their real width, and each character gets one byte. A character of 0xFF or above is written as 0xFF and ends the prefix there. Without that stop, two different wide characters would look equal and a later character could decide wrongly. With it, the first differing byte always reflects the real order of the two characters, and everything else ends in equal prefixes and the full comparison. Short names are filled with zeros, so `"a"` and a name made of `a` followed by a NUL character also tie and go to `compare_str`.

For objects of at most 16 members I use a `std::array` on the C stack and an insertion sort. On a 64-bit build that is 384 bytes, and in the worst case, fully reversed names, it takes 120 comparisons, nearly all of them between two integers. The insertion moves a member only past names that are strictly greater, so equal names keep their text order, which the later-value-wins rule depends on.

Longer objects use a vector that belongs to the builder, so it grows to the largest such object and is then reused until the read ends. I sort only the tail with `std::stable_sort` and join it to the ordered part with `std::inplace_merge`. Both are stable, and the merge puts members of the first range before equal ones of the second, so text order among duplicates holds there too. I considered using the vector for all sizes, but then a read with a single small object would still allocate. The price of the member is an empty vector in the builder for stored text, which never fills it.

Take `{"b":1,"a":2}`. Today `ascending` returns false at the second name, a vector of two pairs is allocated and sorted, and the dict comes out as `{"a":2,"b":1}`. With the new code the scan returns 1, the prefixes are 0x62 and 0x61 in the top byte, one insertion swaps the members on the C stack, and the dict is identical. For `{"user_id":1,"user_age":2}` the first characters tie, so the scan still needs `compare_str` once. In the sort, the prefixes differ at the sixth byte, `i` against `a`, and decide the pair alone.

Now take `{"a":1,"a":2}`. Today it is sorted for nothing and gives `{"a":2}`. In the new code the scan returns 2, which equals `count`, so the members are inserted straight from the stack and the result is again `{"a":2}`. In `{"b":1,"a":2,"a":3}` the scan returns 1, each `a` is inserted in front of `b`, the second one behind the first, and the dict is `{"a":3,"b":1}`, as it is today.

Ownership needs attention, because the stack slots hold owned references. The working copies only borrow. The one step that can throw is growing the vector, and it happens before any slot is written, so after a `std::bad_alloc` every slot still holds its own reference. Writing back is plain pointer assignment of a permutation. What the vector holds between objects may point to released objects, so nothing may read it before it is filled again, and I say so at its declaration.

Some comments have to follow the code. The one above `end_object` says that other text costs one comparison per member, but the scan stops at the first name out of order and a sort may come after it. The remark about equal names being adjacent after sorting also has to cover names that were adjacent from the start. I add a short paragraph at the top of the file on how ordering treats the slots.

Tests should pin the order of `list(d)` as well as the values. I would cover reversed objects of 16 and 17 members, which sit on either side of the boundary, and a long object that is sorted except for its last member. I would add duplicates that are adjacent, apart, and split between the ordered part and the tail. For prefixes, useful pairs are names that agree in their first eight characters, a name that is the start of another, and names mixing U+00FF, U+0100 and characters outside the Basic Multilingual Plane. Two long unordered objects in one array, the larger one first, check that leftovers in the reused buffer do no harm.

@@ -7,12 +7,17 @@
 // Nothing is appended to a list or resized: the list is created at its final
 // length and the references are moved in. A read that stops early leaves
 // nothing behind: the stack releases what it still holds.
+// Members that are out of name order are put in order within their own stack
+// slots before the dict is made. The sorting works on borrowed copies, and
+// the slots are rewritten only once the order is settled, by plain stores
+// that cannot fail: every slot owns one reference whenever a read can stop.
 // Hazard: PyList_New and dict creation may run the cyclic collector, whose
 // finalisers can run Python code (even another cache's `get`); the stack is
 // therefore local to the call, never shared.
 #include "convert/json_to_python.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -49,6 +54,56 @@
     return na < nb ? -1 : (na > nb ? 1 : 0);
   }
   return PyUnicode_Compare(a, b);  // cannot fail for two str objects
+}
+
+// One object member while its object is being sorted; both references are
+// borrowed from the value stack.
+struct Member {
+  std::uint64_t prefix;  // name_prefix(name)
+  PyObject* name;
+  PyObject* value;
+};
+
+// Objects of at most this many members are sorted on the C stack.
+constexpr std::size_t kShortObject = 16;
+
+// The byte that stands for every character from here up in a prefix.
+constexpr std::uint32_t kPrefixCap = 0xFF;
+
+// The first eight characters of a name, one byte each, the first one highest:
+// where two prefixes differ, their order is the order of the names. Equal
+// prefixes decide nothing. A character at or above the cap ends the prefix,
+// since what follows it must not outweigh a difference the cap has hidden;
+// short names are filled up with zeros.
+std::uint64_t name_prefix(PyObject* name) noexcept {
+  return with_str_units(name, [](const auto* units, std::size_t n) {
+    std::uint64_t prefix = 0;
+    const std::size_t taken = std::min(n, sizeof prefix);
+    for (std::size_t i = 0; i < taken; ++i) {
+      const std::uint32_t c = units[i];
+      prefix |= std::uint64_t{std::min(c, kPrefixCap)} << (56 - 8 * i);
+      if (c >= kPrefixCap) break;
+    }
+    return prefix;
+  });
+}
+
+// Name order; the str objects are read only when the prefixes are equal.
+bool comes_before(const Member& a, const Member& b) noexcept {
+  if (a.prefix != b.prefix) return a.prefix < b.prefix;
+  return a.name != b.name && compare_str(a.name, b.name) < 0;
+}
+
+// Insertion sort of `count` members, the first `ordered` of which are in
+// order already. A member passes only greater names, so equal names keep
+// their text order.
+void insert_in_order(Member* members, std::size_t ordered, std::size_t count) noexcept {
+  for (std::size_t i = ordered; i < count; ++i) {
+    const Member moving = members[i];
+    std::size_t at = i;
+    for (; at > 0 && comes_before(moving, members[at - 1]); --at) members[at] = members[at - 1];
+    members[at] = moving;
+  }
 }
 
 // Whether a text's objects list their members in strictly ascending name
@@ -100,8 +155,6 @@
   [[nodiscard]] Error take_failure() { return std::move(*failure_); }
 
  private:
-  using Member = std::pair<PyObject*, PyObject*>;
-
   // Takes over `obj`, a new reference or the null of a failed creation.
   bool push(PyObject* obj) {
     if (obj == nullptr) return fail_creation();
@@ -109,14 +162,17 @@
     return true;
   }
 
-  static bool ascending(PyObject* const* members, std::size_t count) noexcept;
-  static void sort_members(PyObject** members, std::size_t count);
+  static std::size_t ordered_members(PyObject* const* members, std::size_t count) noexcept;
+  void sort_members(PyObject** members, std::size_t ordered, std::size_t count);
   PELM_COLD PELM_NOINLINE bool fail_creation();
   PELM_COLD PELM_NOINLINE bool fail_insertion();
 
   ValueStack stack_;
   std::optional<Error> failure_;
   MemberNames* names_ = nullptr;  // this interpreter's short-name cache
+  // Room for sorting objects of more than kShortObject members, kept for the
+  // whole read. Between objects it holds stale pointers: fill before reading.
+  std::vector<Member> long_members_;
 };
 
 template <MemberOrder kOrder>
@@ -132,59 +188,81 @@
 }
 
 // Stored text lists members in strictly ascending name order, so they are
-// inserted straight from the stack; other text costs one comparison per
-// member to find that out. (Were stored text ever out of order, its dict
-// would still hold every name once, the later value of a repeated one.)
+// inserted straight from the stack. Other text has its neighbouring names
+// compared up to the first that is out of order; if there is one, the members
+// from there on are sorted in among those before them. (Were stored text ever
+// out of order, its dict would still hold every name once, the later value of
+// a repeated one.)
 template <MemberOrder kOrder>
 bool PythonBuilder<kOrder>::end_object(std::size_t count) {
   const std::size_t start = stack_.size() - 2 * count;
   PyObject** members = stack_.from(start);
   if constexpr (kOrder == MemberOrder::Any) {
-    if (!ascending(members, count)) sort_members(members, count);
+    const std::size_t ordered = ordered_members(members, count);
+    if (ordered < count) sort_members(members, ordered, count);
   }
   OwnedRef dict = OwnedRef::steal(_PyDict_NewPresized(static_cast<Py_ssize_t>(count)));
   if (!dict) return fail_creation();
   for (std::size_t i = 0; i < count; ++i) {
-    // A later equal name (adjacent after sorting) overwrites the value and
-    // keeps the first position, which is the right one.
+    // A later equal name (adjacent in the text or after sorting) overwrites
+    // the value and keeps the first position, which is the right one.
     if (set_member(dict.get(), members[2 * i], members[2 * i + 1]) < 0) return fail_insertion();
   }
   stack_.release_above(start);
   return push(dict.release());
 }
 
+// How many leading members are in name order as they stand. Equal names in a
+// row count as ordered: inserted one after the other, the later one wins.
 // Names nearly always differ in their first character, and short ones come
 // from the key cache as compact ASCII str: that case is decided inline
 // before the general comparison.
 template <MemberOrder kOrder>
-bool PythonBuilder<kOrder>::ascending(PyObject* const* members, std::size_t count) noexcept {
+std::size_t PythonBuilder<kOrder>::ordered_members(PyObject* const* members, std::size_t count) noexcept {
   for (std::size_t i = 1; i < count; ++i) {
     PyObject* prev = members[2 * i - 2];
     PyObject* next = members[2 * i];
-    if (prev == next) return false;
+    if (prev == next) continue;
     if (PyUnicode_IS_COMPACT_ASCII(prev) && PyUnicode_IS_COMPACT_ASCII(next) && PyUnicode_GET_LENGTH(prev) != 0 &&
         PyUnicode_GET_LENGTH(next) != 0) {
       const auto first_prev = static_cast<unsigned char>(*compact_ascii_chars(prev));
       const auto first_next = static_cast<unsigned char>(*compact_ascii_chars(next));
       if (first_prev < first_next) continue;
-      if (first_prev > first_next) return false;
+      if (first_prev > first_next) return i;
     }
-    if (compare_str(prev, next) >= 0) return false;
-  }
-  return true;
+    if (compare_str(prev, next) > 0) return i;
+  }
+  return count;
 }
 
 // Text not written by this module: order by name, keeping equal names in
-// text order so that the later one is inserted last and wins.
-template <MemberOrder kOrder>
-void PythonBuilder<kOrder>::sort_members(PyObject** members, std::size_t count) {
-  std::vector<Member> pairs(count);
-  for (std::size_t i = 0; i < count; ++i) pairs[i] = {members[2 * i], members[2 * i + 1]};
-  std::stable_sort(pairs.begin(), pairs.end(),
-                   [](const Member& a, const Member& b) { return compare_str(a.first, b.first) < 0; });
+// text order so that the later one is inserted last and wins. The first
+// `ordered` members are in order already. Short objects are sorted on the C
+// stack; long ones in the read's buffer, where only the rest is sorted and
+// then merged with the ordered part (both steps are stable). Growing the
+// buffer may throw, which happens before any stack slot is written.
+template <MemberOrder kOrder>
+void PythonBuilder<kOrder>::sort_members(PyObject** members, std::size_t ordered, std::size_t count) {
+  std::array<Member, kShortObject> short_members;
+  Member* sorted = short_members.data();
+  if (count > kShortObject) {
+    if (long_members_.size() < count) long_members_.resize(count);
+    sorted = long_members_.data();
+  }
   for (std::size_t i = 0; i < count; ++i) {
-    members[2 * i] = pairs[i].first;
-    members[2 * i + 1] = pairs[i].second;
+    PyObject* name = members[2 * i];
+    sorted[i] = Member{name_prefix(name), name, members[2 * i + 1]};
+  }
+  if (count <= kShortObject) {
+    insert_in_order(sorted, ordered, count);
+  } else {
+    const auto before = [](const Member& a, const Member& b) { return comes_before(a, b); };
+    std::stable_sort(sorted + ordered, sorted + count, before);
+    std::inplace_merge(sorted, sorted + ordered, sorted + count, before);
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    members[2 * i] = sorted[i].name;
+    members[2 * i + 1] = sorted[i].value;
   }
 }
 
